In the HTML export, merged ranges go wrong when the sheet has hidden rows or columns. If the merge's first row or first column is hidden, the whole merge disappears with its text, and the cells to its right slide into the gap. If a hidden row or column lies further inside the merge, the span is too large and pushes neighbouring cells out of place. A merge that is at least partly visible should appear once, with its text and style, and cover exactly its visible rows and columns. Merges without hidden lines should export as they do now.

sheetTable leaves out hidden rows and columns, as the comment at the top of the file says, but its handling of merges takes no account of that. A cell inside a merge is written only when merged->top equals row and merged->left equals column. The spans then come from rowCount() and columnCount(), which count every row and column of the range, hidden or not. Both decisions assume that the whole merge is visible.

The first failure is a lost merge. Suppose B2:C4 is merged, its top-left cell holds "Total", and row 2 is hidden. The loop never reaches B2, because row 2 is left out. At B3 the present condition compares merged->top, which is 2, with row 3, finds them different and continues, and the same happens for the other visible cells of the merge. "Total" therefore appears nowhere in the page. Rows 3 and 4 also have no td for columns B and C, so the cell from D3 lands where B3 belongs.

The second failure is a span that is too large. Suppose A1:C1 is merged, column B is hidden, and D1 holds a text. The present lines write A1 with colspan="3", although only columns A and C of the merge are visible. The browser reserves three columns for the merge, and D1 lands one column too far to the right. A merge over A1:A3 with row 2 hidden has the same problem downwards: rowspan="3" reaches into row 4 and pushes the cell from A4 aside.

Both failures need the same information, namely how many visible rows or columns lie in a stretch of the sheet. A cell is the one to write if no visible row of the merge comes before its row and no visible column of the merge comes before its column. The span is the number of visible rows or columns from the merge's first to its last. In the first example B3 then becomes the cell to write, with rowspan="2" and colspan="2". In the second example A1 gets colspan="2", and D1 follows directly after the merge.

The simplest way to count would be to loop over the merge's rows and columns and ask the sheet about each one. That work would repeat for every visible cell that a merge covers, because each of them has to find out whether it is the first visible one. A sheet may have 65536 rows, so a large merge with many hidden rows could become slow. I prefer running counts, built once per table for the rows and once for the columns. Any stretch is then answered by one subtraction, and the two vectors are small next to the HTML itself.

The counts start with a 0 at index 0, so a stretch that begins at row 1 needs no special case. A stretch that ends just before it begins gives 0, which is what the check needs when the current row is the merge's own top row. The vectors reach as far as used.bottom and used.right. That is enough for every merge, because usedRange() is documented to hold every merge of the sheet. Rows and columns are numbered from 1, so first - 1 is never negative.

The text and style need care as well. Today both are read at pos, which is correct only because pos is always the merge's top-left cell when a merge is written. Once B3 can stand for the merge, reading at pos would probably give an empty text, since a merge's content belongs to its top-left cell. I therefore read both from the merge's top-left cell, even if that cell is hidden, and from pos for an ordinary cell. General alignment keeps being decided by the same raw text that the cell shows.

Some cases need no extra code. If all rows or all columns of a merge are hidden, none of its cells is visited, so nothing is written, and that is right. If only one row or one column remains visible, the count is 1 and the attribute is omitted, as it already is for a merge of a single row or column. For a merge without hidden lines, the visible counts equal rowCount() and columnCount(), and the first visible cell is the top-left one, so its markup does not change.

For callers the signature of writeHtml stays as it is. WorkbookFile.cpp passes it a workbook and takes the bytes as the content, so only the markup of merges with hidden rows or columns differs. The comment at the top of the file has to change too, because it describes the cells covered by a merge as simply left out, and that no longer tells a reader which cell represents the merge.

A test should pin down a merge whose first row is hidden and one whose first column is hidden, and check that the text appears exactly once with the reduced spans. It should also cover a hidden column in the middle of A1:C1 and expect colspan="2" there. A completely hidden merge should leave no text behind. Finally, a merge without hidden lines should still give its full rowspan and colspan, which guards the common case against a counting error at either end of a stretch.

@@ -1,12 +1,15 @@
 /*
  * Turns a workbook into one UTF-8 HTML page: writeHtml writes the head with the escaped title and
  * asks sheetTable for one table per sheet. sheetTable walks the used range row by row, leaving out
- * hidden rows and columns and cells covered by a merge, and gives each remaining cell its escaped
- * text and an inline style from cellCss, which in turn asks borderCss for each of the four sides.
+ * hidden rows and columns. A merge is written once, at its first visible cell, with spans that count
+ * its visible rows and columns only. Each cell written gets its escaped text and an inline style from
+ * cellCss, which in turn asks borderCss for each of the four sides.
  */
 #include "sheet/formats/HtmlFormat.h"
 
 #include <QStringList>
+#include <set>
+#include <vector>
 
 namespace velmora::sheet {
 
@@ -94,8 +97,25 @@
     return css;
 }
 
+// Running counts of the visible rows or columns: the entry at an index says how many of the lines
+// from 1 to that index are not hidden. Entry 0 is 0, so that a stretch may begin at line 1.
+std::vector<int> visibleCounts(int last, const std::set<int>& hidden) {
+    std::vector<int> counts(std::size_t(last) + 1, 0);
+    for (int line = 1; line <= last; ++line)
+        counts[std::size_t(line)] = counts[std::size_t(line - 1)] + (hidden.contains(line) ? 0 : 1);
+    return counts;
+}
+
+// The number of visible lines from first to last, both inclusive; 0 when last is first - 1.
+int visibleBetween(const std::vector<int>& counts, int first, int last) {
+    return counts[std::size_t(last)] - counts[std::size_t(first - 1)];
+}
+
 QString sheetTable(const Sheet& sheet) {
     const CellRange used = sheet.usedRange();
+    // The used range holds every merge, so these counts reach to the end of each of them.
+    const std::vector<int> visibleRows = visibleCounts(used.bottom, sheet.hiddenRows());
+    const std::vector<int> visibleColumns = visibleCounts(used.right, sheet.hiddenColumns());
     QString html =
         QStringLiteral("<h2>%1</h2>\n<table style=\"border-collapse:collapse;table-layout:fixed\">\n")
             .arg(sheet.name().toHtmlEscaped());
@@ -115,19 +135,25 @@
                 continue;
             const CellPos pos{row, column};
             const CellRange* merged = sheet.mergeAt(pos);
-            // Only the merge's top-left cell is written; its rowspan and colspan cover the other
-            // cells, which are skipped here.
-            if (merged && (merged->top != row || merged->left != column))
+            // Only the merge's first visible cell is written; its rowspan and colspan cover the
+            // other visible cells, which are skipped here.
+            if (merged && (visibleBetween(visibleRows, merged->top, row - 1) > 0 ||
+                           visibleBetween(visibleColumns, merged->left, column - 1) > 0))
                 continue;
+            // Hidden rows and columns have no place in the table, so the spans must not count them.
+            const int rowSpan = merged ? visibleBetween(visibleRows, merged->top, merged->bottom) : 1;
+            const int columnSpan = merged ? visibleBetween(visibleColumns, merged->left, merged->right) : 1;
             QString spans;
-            if (merged && merged->rowCount() > 1)
-                spans += QStringLiteral(" rowspan=\"%1\"").arg(merged->rowCount());
-            if (merged && merged->columnCount() > 1)
-                spans += QStringLiteral(" colspan=\"%1\"").arg(merged->columnCount());
+            if (rowSpan > 1)
+                spans += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+            if (columnSpan > 1)
+                spans += QStringLiteral(" colspan=\"%1\"").arg(columnSpan);
+            // A merge shows the text and style of its top-left cell, even where that one is hidden.
+            const CellPos source = merged ? CellPos{merged->top, merged->left} : pos;
             // The raw text decides General alignment; the escaped one is what the cell shows.
-            const QString text = sheet.text(pos);
+            const QString text = sheet.text(source);
             html += QStringLiteral("<td%1 style=\"%2\">%3</td>")
-                        .arg(spans, cellCss(sheet.style(pos), text), text.toHtmlEscaped());
+                        .arg(spans, cellCss(sheet.style(source), text), text.toHtmlEscaped());
         }
         html += QStringLiteral("</tr>\n");
     }
